The code that runs puzzlegen writes the expression printing the level report twice, once for `--report` and once after generating. It also tests twice whether a history file was given, with an empty placeholder history in between. Please state the report printing and the history decision once each, so the two modes cannot drift apart. Output, file contents and the order of writing must stay the same.

The `try` block in `main` handles two modes. With `--report` it reads a library and prints its report; otherwise it makes a library, writes it and prints the same kind of report. Both modes spell out the full chain of `ReportLevels`, `FormatReport`, `c_str()` and `std::fputs` to `stdout`, and they differ only in where the records come from. A later change to how the report is printed would have to be made in both places, and forgetting one would make a fresh library report differently from the same library read back.

The history handling has a similar repetition. `history.empty()` is tested first to choose between an empty `puzzles::IdHistory{}` and the result of `CheckHistory`, and again after `WriteLibrary` to decide whether to call `AppendHistory`. The empty map exists only so that `added` has a value in the run without a history, where nobody reads it. The rule that matters, check first, then write, then append, is spread over two conditions.

I give the report a small helper, `PrintReport`, which takes the records, and the writing another, `WriteWithHistory`, which takes the output file, the history file and the records. The second decides once: without a history file it writes the library and returns; with one it checks, writes and appends in that order. I considered letting `AppendHistory` ignore an empty set of entries, which would remove the second test. That would change behaviour, because a run whose history already holds every ID prints "0 new IDs appended to" and the file name today, and that line should stay. I keep seed handling, progress output and timing in `main`, since none of them is repeated.

With `history` equal to "", the present code builds an empty `added`, writes the library and skips the append; the new code writes the library and returns, so only the output file is touched. With `history` equal to "ids.tsv", both versions call `CheckHistory`, then `WriteLibrary`, then `AppendHistory`. If the check throws, neither file has been written, and the exception still reaches the handler in `main`. If the append fails, the library is already in place, as it is now. The comment about a refused library leaving both files alone belongs to this ordering, so it moves with it. The elapsed time still covers making, checking, writing and appending, because it is taken after the helper returns.

No caller outside this program is affected, as both helpers sit in the unnamed namespace. A useful test generates a library with a fixed seed, with and without a history, and compares the files byte for byte with those of the present program. It should also pin down that a refused library leaves both files untouched, and that the report printed after generating equals what `--report` prints for the written file. The last point should hold provided `ReadLibrary` returns the records as written, which still has to be checked.

@@ -56,6 +56,23 @@
   std::printf("%zu new IDs appended to %s\n", added.size(), history_file.c_str());
 }
 
+void PrintReport(const std::vector<puzzlegen::LibraryRecord>& records) {
+  std::fputs(puzzlegen::FormatReport(puzzlegen::ReportLevels(records)).c_str(), stdout);
+}
+
+// Writes the library; with a history file, also appends the library's new IDs to it.
+void WriteWithHistory(const std::string& output, const std::string& history_file,
+                      const std::vector<puzzlegen::LibraryRecord>& records) {
+  if (history_file.empty()) {
+    puzzlegen::WriteLibrary(output, records);
+    return;
+  }
+  // Checked before anything is written, so a refused library leaves both files as they were.
+  const puzzles::IdHistory added = CheckHistory(history_file, records);
+  puzzlegen::WriteLibrary(output, records);
+  AppendHistory(history_file, added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +100,7 @@
 
   try {
     if (!report.empty()) {
-      std::fputs(
-          puzzlegen::FormatReport(puzzlegen::ReportLevels(puzzlegen::ReadLibrary(report))).c_str(),
-          stdout);
+      PrintReport(puzzlegen::ReadLibrary(report));
       return 0;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -93,15 +108,11 @@
       std::printf("level %c: %3d puzzles in %6.1f s\n", code, count, seconds);
       std::fflush(stdout);
     });
-    // Checked before anything is written, so a refused library leaves both files as they were.
-    const puzzles::IdHistory added =
-        history.empty() ? puzzles::IdHistory{} : CheckHistory(history, records);
-    puzzlegen::WriteLibrary(output, records);
-    if (!history.empty()) AppendHistory(history, added);
+    WriteWithHistory(output, history, records);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%zu puzzles written to %s in %.1f s (seed %llu)\n", records.size(), output.c_str(),
                 took.count(), static_cast<unsigned long long>(seed));
-    std::fputs(puzzlegen::FormatReport(puzzlegen::ReportLevels(records)).c_str(), stdout);
+    PrintReport(records);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "puzzlegen: %s\n", error.what());
     return 1;
